The calculation dialog's tests treat a wrong formula only as something that stops the run. Also cover a calculation started with pause off: it should go past the wrong formula to the last cell and leave the formulas as they were, so a regression there gets noticed.

The comment above RunDialogs says that B1's formula in Parts() lacks its closing bracket, "so a run must stop, be corrected and go on". That is true only when pause is on. CVybbAreaRun::Run() is declared to go on until the end or, with pause, to a failing cell, and m_bPause starts as false. A dialog that nobody has touched therefore takes the other route, and the fixture's description leaves that route out. If the engine began to stop at every failing cell, an operator who wants an uninterrupted calculation would have to press the button again after each one.

I add a separate test instead of extending the pausing one, because a finished run cannot be started again in the same dialog: at the end its button confirms. Parts() already has what I need, since the wrong formula sits in the middle cell, with a good cell before it and another cell after it. The fixture comment has to change too, so that it describes both kinds of run.

With the formulas "2", get("Z1" and get("B1")+1, a run with pause halts at B1 and waits for a correction. In the new test, I expect one press of IDC_RUN to finish the run, with IDC_CELL reading "C1", IDC_RUN reading "&S.确认" and IDC_NEXT disabled. The value of A1 is "2", and Formulas() still equals Parts().formulas, including the unclosed get("Z1". A second press then closes the dialog with wxID_OK. The test first checks that Pause() is false, so a changed default shows up as its own failure.

I leave the values of B1 and C1 unchecked. B1 starts as "old", and what a failed evaluation leaves there, and so what C1 makes of it, is a question for the engine's own tests and probably belongs there. This test pins down only what the dialog promises about running through, and no message box answer is queued because I expect none to be raised.

@@ -20,7 +20,8 @@
 // Presses the buttons of three dialogs on small hand-made inputs and reads back labels, list rows
 // and Run() results. Open keeps each dialog in open_ so that TearDown can destroy it before the
 // base fixture goes. The calculation and audit tests share Parts(): one row, A1 to C1, where B1's
-// formula lacks its closing bracket and C1 needs B1, so a run must stop, be corrected and go on.
+// formula lacks its closing bracket and C1 needs B1, so a run with pause must stop, be corrected
+// and go on, while a run without pause goes past B1 to the end.
 // Message boxes take their answers from a queue, so an answer is pushed before the press that
 // raises the box.
 class RunDialogs : public ReportDbTest {
@@ -91,6 +92,22 @@
   EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
 }
 
+TEST_F(RunDialogs, CalculationWithoutPauseRunsPastAWrongFormula) {
+  auto* dlg = Open(new CVybbCalcDlg(Parts(), nullptr));
+  EXPECT_FALSE(dlg->Run().Pause());
+  vytest::Press(dlg, IDC_RUN);
+  // One press reaches the end although B1 fails on the way, so the button already confirms.
+  EXPECT_TRUE(dlg->Run().IsFinished());
+  EXPECT_EQ(Label(dlg, IDC_RUN), "&S.确认");
+  EXPECT_EQ(Label(dlg, IDC_CELL), "C1");
+  EXPECT_FALSE(dlg->FindWindow(IDC_NEXT)->IsEnabled());
+  // A1 comes before the failure and has its value; the wrong formula is kept as it was.
+  EXPECT_EQ(dlg->Run().Values()[0], "2");
+  EXPECT_EQ(dlg->Run().Formulas(), Parts().formulas);
+  vytest::Press(dlg, IDC_RUN);
+  EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+}
+
 TEST_F(RunDialogs, AuditListsItsRows) {
   VybbSheetParts p = Parts();
   // A1 = 2 makes the first audit true. B1 has no audit formula and gets no row, so C1, whose audit
